When a test of the render program fails in the audio helpers, the failure text often leaves the reader guessing. A sample mismatch names the first differing sample only, so one stray rounding error looks the same as completely wrong output. A size mismatch prints bare numbers such as "1 x 400". A file that cannot be read back gives no hint whether it is missing or merely not recognised, and the messages for writing a test file explain little or nothing. Make these messages say what went wrong and how badly. Which comparisons and files pass or fail must stay the same.

The tests lean on a few helpers that write an audio file, read one back and compare two buffers. When one of them fails, its text is the first evidence a developer gets, and often the last, because the temporary folder that held the files is gone once the test ends. So I look at each message and ask whether it answers the next question somebody would have.

The comparison matters most. samplesMatch returns at the first sample that does not match and reports its channel, its index, both values and the tolerance. That tells me where the trouble starts, but neither how widespread it is nor how large it gets. The tests mostly call it with tolerance 0.0f on whole renders, where a difference in the last bit and a missing reverb both fail and call for very different investigations.

Take two stereo buffers of 8000 samples, tolerance 0, where channel 0, sample 5 is 0.5 instead of 0.25 and channel 1, sample 100 is 1 instead of 0. The present text is "channel 0, sample 5: 0.5, expected 0.25 (tolerance 0)", and the larger error in the other channel goes unmentioned. The new text starts with the same words and continues "; 2 of 16000 samples differ, the largest difference 1 at channel 1, sample 100".

To say that, the loop has to run to the end instead of returning early. I keep the test for a match exactly as it is and skip matching samples, so the verdict cannot change: the result is a success precisely when no sample differs. A passing comparison already visits every sample, so only a failing one takes longer, and that is time well spent. The first difference stays at the front of the message, since the declaration promises that it is named.

Measuring the largest difference needs some care with values that are not ordinary numbers. If one side is a NaN, the subtraction gives a NaN, and a plain greater-than comparison would ignore it. The message could then point at some harmless rounding error while a NaN sits elsewhere. I therefore count a NaN difference as infinite, which makes it win over any finite one and shows up as inf in the text.

The opposite extreme is -0.0 against 0.0. With tolerance 0 the bits differ, so the sample fails, yet the difference is 0. If the running maximum started at 0, it would never record a position for that case. Starting it at -1 means the first differing sample always supplies a position, and the message honestly reports a largest difference of 0. Ties keep the earlier position, because a later sample has to be strictly larger to replace it.

The total is the channel count times the length. I compute it, and count the differing samples, in juce::int64, so that a long render with several channels does not overflow an int in a message meant to clarify things.

The size mismatch comes before the loop and stays there, since comparing samples of unequal buffers makes no sense. Its present wording for a mono result against a stereo expectation is "1 x 400 samples, expected 2 x 400", which leaves the reader to recall which number is which. The new wording is "1 channel of 400 samples, expected 2 channels of 400 samples". The write failure needs the same phrase, so I put it into a small helper next to the other file-local ones rather than spelling it out three times.

In readAudioFile, a null reader gives "cannot read" and the path, whatever the cause. There are two quite different situations behind it: the program produced no file at all, or it produced something that none of the three registered formats accepts. Checking existsAsFile at that point separates them. In the second case I add the size in bytes, because a file of 0 bytes or only a header's worth suggests an interrupted write. I word it as no reader opening the file rather than as bad content, since a permission problem would end up there too. The function still marks the test as failed once and still returns empty contents.

writeAudioFile has three checks. The one on the stream prints only the path, so I say that opening failed and append the stream's own status text, which probably carries the system's reason. The one on the writer names the format and the bit depth, but the call above it also passes the channel count and sample rate, and any of those can be the reason a format refuses; all of them belong in the text. The final check on writing the samples has no message whatsoever, and it gains one with the buffer's size and the destination. The conditions stay untouched, as does the order in which the writer takes over the stream.

I considered streaming every differing sample into the failure, or the first ten, but a render that is wrong throughout would bury the useful part, and ten neighbours of the first difference rarely say more than the first one. A count and a maximum give the scale in one line. I also considered a separate diagnostic function that tests call after a failure, but then every call site would have to remember it, whereas samplesMatch already returns an assertion result built to carry an explanation.

No signature changes, so the tests compile and behave as before; only a caller that checks the wording of these failures would notice, and I expect none does, though a quick search is worthwhile. A check of the new text should pin down four things: the two-difference example with its count and position, a NaN outranking a finite difference, -0.0 against 0.0 giving a largest difference of 0 at the right sample, and equal buffers still succeeding. For reading, a missing path and a short text file should each produce their own message.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <spawn.h>
 #include <csignal>
 #include <sys/resource.h>
@@ -42,6 +43,13 @@
         }
 
         return std::make_unique<juce::WavAudioFormat>();
+    }
+
+    /** A buffer's size as the failure messages give it. */
+    std::string shapeOf (const juce::AudioBuffer<float>& buffer)
+    {
+        return std::to_string (buffer.getNumChannels()) + (buffer.getNumChannels() == 1 ? " channel of " : " channels of ")
+             + std::to_string (buffer.getNumSamples()) + " samples";
     }
 
     /** A new, empty folder with a name no other has, even among test
@@ -279,19 +287,22 @@
     file.deleteFile();
     auto format = formatFor (container);
     auto stream = std::make_unique<juce::FileOutputStream> (file);
-    ASSERT_TRUE (stream->openedOk()) << file.getFullPathName();
+    ASSERT_TRUE (stream->openedOk()) << "cannot open " << file.getFullPathName() << " for writing: "
+                                     << stream->getStatus().getErrorMessage();
 
     // On success the writer owns the stream and deletes it; on failure it does not, so the
     // unique_ptr gives up the stream only after the null check.
     std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), sampleRate,
                                                                               (unsigned int) samples.getNumChannels(),
                                                                               bitsPerSample, {}, 0));
-    ASSERT_NE (writer, nullptr) << format->getFormatName() << ", " << bitsPerSample << " bits";
+    ASSERT_NE (writer, nullptr) << "no " << format->getFormatName() << " writer for " << bitsPerSample << " bits, "
+                                << sampleRate << " Hz, number of channels: " << samples.getNumChannels();
     stream.release();
 
     // The writer finishes the file when it is destroyed at the end of scope, so the file is
     // complete only after this function returns.
-    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()));
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
+        << "cannot write " << shapeOf (samples) << " to " << file.getFullPathName();
 }
 
 AudioFileContents readAudioFile (const juce::File& file)
@@ -309,7 +320,14 @@
     // An unreadable file marks the test failed and returns empty contents with sampleRate 0.
     if (reader == nullptr)
     {
-        ADD_FAILURE() << "cannot read " << file.getFullPathName();
+        // A file never written and one written wrongly have different causes, so the message
+        // tells them apart.
+        if (file.existsAsFile())
+            ADD_FAILURE() << "cannot read " << file.getFullPathName() << ": no WAV, AIFF or FLAC reader opens it ("
+                          << file.getSize() << " bytes)";
+        else
+            ADD_FAILURE() << "cannot read " << file.getFullPathName() << ": there is no such file";
+
         return contents;
     }
 
@@ -391,9 +409,15 @@
     // Shapes must match before any sample is compared, and both channel count and length appear in
     // the failure.
     if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
-        return ::testing::AssertionFailure() << actual.getNumChannels() << " x " << actual.getNumSamples()
-                                             << " samples, expected " << expected.getNumChannels() << " x "
-                                             << expected.getNumSamples();
+        return ::testing::AssertionFailure() << shapeOf (actual) << ", expected " << shapeOf (expected);
+
+    // The first difference is named with its values; all of them are counted and the largest is
+    // located, which tells a stray rounding error from a wrong render.
+    juce::int64 numDifferent = 0;
+    int firstChannel = 0, firstSample = 0;
+    int largestChannel = 0, largestSample = 0;
+    // Below any difference, so that even one of 0 (-0.0 against 0.0) gets its position recorded.
+    float largest = -1.0f;
 
     for (int channel = 0; channel < actual.getNumChannels(); ++channel)
     {
@@ -406,15 +430,41 @@
             const bool matches = tolerance == 0.0f ? std::memcmp (&a, &e, sizeof (float)) == 0
                                                    : std::abs (a - e) <= tolerance;
 
-            // Samples are checked channel by channel, so only the first difference in that order
-            // is reported.
-            if (! matches)
-                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": "
-                                                     << a << ", expected " << e << " (tolerance " << tolerance << ")";
-        }
-    }
-
-    return ::testing::AssertionSuccess();
+            if (matches)
+                continue;
+
+            // Samples are checked channel by channel, and "first" means first in that order.
+            if (numDifferent++ == 0)
+            {
+                firstChannel = channel;
+                firstSample = i;
+            }
+
+            // A NaN counts as infinitely far off, so no finite difference can hide it.
+            const float distance = std::abs (a - e);
+            const float size = std::isnan (distance) ? std::numeric_limits<float>::infinity() : distance;
+
+            if (size > largest)
+            {
+                largest = size;
+                largestChannel = channel;
+                largestSample = i;
+            }
+        }
+    }
+
+    if (numDifferent == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto numCompared = (juce::int64) actual.getNumChannels() * actual.getNumSamples();
+
+    return ::testing::AssertionFailure() << "channel " << firstChannel << ", sample " << firstSample << ": "
+                                         << actual.getSample (firstChannel, firstSample) << ", expected "
+                                         << expected.getSample (firstChannel, firstSample)
+                                         << " (tolerance " << tolerance << "); "
+                                         << numDifferent << " of " << numCompared
+                                         << " samples differ, the largest difference " << largest
+                                         << " at channel " << largestChannel << ", sample " << largestSample;
 }
 
 //==============================================================================
